Pasting under X11 can fail although the clipboard holds text. If the clipboard passes to another program while we wait, for example because the owner exits and a clipboard manager takes over, the read ends with the first owner's failure and the user has to paste again. When an owner yields no text and a different one holds the clipboard by then, the read should go on with the new owner. The whole paste must stay within today's ten seconds, and user input must still end it at once. The stderr line for a failed read should mention that the clipboard changed hands.

Today readX11 makes exactly one call to x11_->read(kLimits) inside wait_.await and turns whatever outcome comes back into the result. That is right as long as the clipboard has the same owner from beginning to end. An X11 selection can move to another client at any moment, though, and the present code has no notion of that.

The typical case is a program that exits while it is being asked. Its window disappears, the request is never answered, and a clipboard manager claims the selection shortly afterwards. The read then probably runs out its patience and reports Silent, so text() returns nullopt and stderr says that the clipboard's owner did not answer. By that time another owner could deliver the text immediately.

Two other outcomes can hide the same situation. NoOwner can come from the short gap between one owner leaving and the next one arriving. Refused can come from an owner that is losing the selection or has no text to offer, while its successor does. In all three cases the outcome describes an owner that may already be out of date.

The remaining outcomes should not lead to another attempt. Text is what was wanted. TooSlow means that the time is used up, GivenUp means that the user has moved on, and Lost means that the connection is broken. I put this distinction into a small switch over the enumeration, so that a new outcome makes the compiler ask for a decision if the usual warnings are on.

X11Clipboard already offers what I need to recognise a change of hands: owner() returns the window that owns the clipboard, or 0 for none. I note the owner before the first reading and look again after a failed one. Only if the second answer is nonzero and differs from the first do I read again. An owner that simply refuses or stays silent, and still owns the clipboard, is therefore asked once, as it is now.

A simpler idea would be to repeat every failed read. That would double the wait for an owner that hangs, and it would ask a program again that has just refused. Another idea is to start over from text(), but then each attempt would get a fresh ten seconds and the bound would mean nothing. Following the owner inside one await keeps a single wait with a single deadline.

The deadline needs care. kLimits.whole is 10 s and kLimits.patience is 5 s, so I take the start time once and give each further reading only what remains of the 10 s. The patience value stays as it is. If less than that remains, the shorter whole bound should decide, and the outcome is then probably TooSlow instead of Silent. The message with 10 s in it still fits, because it speaks of the whole read.

There is also a lower limit. The X11Clipboard header says that the window of an unfinished reading stays for the whole read's bound once more, so that a late owner does not write to a window that is gone. A reading started with a few milliseconds left would probably keep its window for only a few milliseconds too. I therefore do not ask another owner when less than 1 s remains, and the last real outcome stands.

Time alone does not bound the number of attempts well, because refusals arrive quickly. Two programs that keep taking the clipboard from each other could cause many requests within ten seconds. A limit of three owners per read covers an ordinary handover with some room and stops such a contest early.

Giving up works without extra code. giveUp() ends the reading under way or, when there is none, the next one, and only armForRead() undoes it. I call armForRead() once before the await and never between owners. If the user presses a key just between two readings, the second one returns GivenUp at once. The new owner() calls run on the awaited thread between readings, so they never overlap a reading of the same connection.

Take an owner with window 0x2400001 that exits after the request, and a successor with window 0x2600003 that holds "hello". Today the read ends as Silent after about 5 s and the caller gets nullopt. With the change, owner() then returns 0x2600003, which is neither 0 nor 0x2400001. Slightly under 5000 ms remain, which is above the 1 s minimum, so the successor is asked and the caller gets "hello".

Now take an owner with window 0x2400001 that stays silent and keeps the clipboard. After about 5 s owner() still returns 0x2400001, the loop ends, and the output is the same line as today. If the owner changes between my first owner() call and the request itself, the recorded window is stale, and a failing new owner may be asked a second time. That costs one extra request within the same bounds, so I accept it. If nobody has taken over when I look, the first outcome stands. I do not wait for a successor, because that would delay every paste from an empty clipboard.

The messages need a small addition. After several owners, a plain statement that the owner did not answer or took more than 10 s would mislead whoever reads stderr. I append a remark that the clipboard changed hands to the Silent, TooSlow and GivenUp lines, but only when more than one owner was asked. It remains one line per failure, and with a single owner the text is unchanged. The comments on the limits and on the await also have to speak of several owners.

A test should use a first owner that takes the request and drops the selection without answering, and a second that claims it and returns text, and should expect that text. Others should pin down that an unchanged refusing owner is asked by one reading only, that two silent owners in a row end within about ten seconds with the remark on stderr, and that giving up during the second reading ends it promptly.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -24,17 +25,74 @@
 
 // How long the owner may take to answer, each time it is asked, as long as
 // the toolkit itself gives it (a large document being converted, a remote or
-// virtual machine's clipboard); and how long the whole read may take: a
-// legitimate 64 MiB arrives in a few seconds. Whatever the user does gives
-// the read up at once.
+// virtual machine's clipboard); and how long the whole read may take, with
+// every owner that it asks: a legitimate 64 MiB arrives in a few seconds.
+// Whatever the user does gives the read up at once.
 constexpr X11Clipboard::Limits kLimits{.patience = 5s, .whole = 10s, .largestText = QtClipboard::kLargestText};
 // How often the windows kept for late answers are looked at for their bound.
 constexpr auto kKeptWindowsEvery = 500ms;
+// How many owners one read asks at most, when the clipboard keeps changing
+// hands: programs may fight over it.
+constexpr int kMostOwners = 3;
+// With less than this left of the whole read, no further owner is asked: its
+// late answer would find the window gone too soon.
+constexpr std::chrono::milliseconds kLeastForNextOwner = 1s;
 
 void sayCut()
 {
     std::fprintf(stderr, "framework: the clipboard holds more than %zu MiB of text; the rest was left out\n",
                  QtClipboard::kLargestText >> 20);
+}
+
+// What a read came to, with the last owner that it asked.
+struct Followed {
+    X11Clipboard::Reading reading{X11Clipboard::Outcome::Lost};
+    int owners = 0; // how many were asked
+};
+
+// Whether a new owner may still give the text that the one asked did not.
+bool nextOwnerMayAnswer(X11Clipboard::Outcome outcome)
+{
+    switch (outcome) {
+    case X11Clipboard::Outcome::NoOwner:
+    case X11Clipboard::Outcome::Refused:
+    case X11Clipboard::Outcome::Silent:
+        return true;
+    case X11Clipboard::Outcome::Text:
+    case X11Clipboard::Outcome::TooSlow:
+    case X11Clipboard::Outcome::GivenUp:
+    case X11Clipboard::Outcome::Lost:
+        return false;
+    }
+    return false;
+}
+
+// Reads the clipboard. When the owner asked gives no text and another one has
+// taken over by then (a clipboard manager, after a program that quit), reads
+// on with that one, in what is left of the whole read's time. A giveUp() that
+// comes between two readings ends the second at once.
+Followed readFollowingOwner(X11Clipboard& x11)
+{
+    const auto started = std::chrono::steady_clock::now();
+    X11Clipboard::Limits limits = kLimits;
+    uint32_t asked = x11.owner();
+    Followed followed;
+    for (;;) {
+        followed.reading = x11.read(limits);
+        ++followed.owners;
+        if (!nextOwnerMayAnswer(followed.reading.outcome) || followed.owners == kMostOwners)
+            return followed;
+        const uint32_t owner = x11.owner();
+        if (owner == 0 || owner == asked)
+            return followed;
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const std::chrono::milliseconds left = kLimits.whole - taken;
+        if (left < kLeastForNextOwner)
+            return followed;
+        asked = owner;
+        limits.whole = left;
+    }
 }
 
 } // namespace
@@ -70,10 +128,13 @@
     x11_->armForRead();
     if (lateAnswers_)
         lateAnswers_->setEnabled(false); // the reading takes them itself
-    // The owner's pace sets how long this takes: the transfer, and the look
-    // at what arrived, happen beside the event thread.
-    X11Clipboard::Reading reading{X11Clipboard::Outcome::Lost};
-    wait_.await([&] { reading = x11_->read(kLimits); });
+    // The owners' pace sets how long this takes: the transfer, the look at
+    // what arrived, and the turn to a new owner happen beside the event
+    // thread.
+    Followed followed;
+    wait_.await([&] { followed = readFollowingOwner(*x11_); });
+    X11Clipboard::Reading& reading = followed.reading;
+    const char* const meanwhile = followed.owners > 1 ? " (the clipboard changed hands meanwhile)" : "";
     tidyBetweenReadings();
     switch (reading.outcome) {
     case X11Clipboard::Outcome::Text:
@@ -87,14 +148,15 @@
     case X11Clipboard::Outcome::Lost:
         return std::nullopt;
     case X11Clipboard::Outcome::Silent:
-        std::fputs("framework: the clipboard's owner did not answer\n", stderr);
+        std::fprintf(stderr, "framework: the clipboard's owner did not answer%s\n", meanwhile);
         return std::nullopt;
     case X11Clipboard::Outcome::TooSlow:
-        std::fprintf(stderr, "framework: reading the clipboard was given up: its owner took more than %lld s\n",
-                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kLimits.whole).count()));
+        std::fprintf(stderr, "framework: reading the clipboard was given up: its owner took more than %lld s%s\n",
+                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kLimits.whole).count()),
+                     meanwhile);
         return std::nullopt;
     case X11Clipboard::Outcome::GivenUp:
-        std::fprintf(stderr, "framework: reading the clipboard was given up: %s\n", wait_.givenUpFor());
+        std::fprintf(stderr, "framework: reading the clipboard was given up: %s%s\n", wait_.givenUpFor(), meanwhile);
         return std::nullopt;
     }
     return std::nullopt;
